Isolating an item in the floor-map list hides the others, but the only way back is that item's own isolate control. If the isolated item is deleted, the other items stay hidden, and isolating another one then shows everything instead. Clearing the list leaves the same stale isolation behind for the next plan.

Escape should lift the isolation when nothing is being drawn, while an Escape during drawing should still end only the drawing. Isolation should also end by itself when its item is deleted or the list is cleared, so that nobody is left with a hidden plan.

Isolation in this menu is held in two members, `isolated` and `itemIsolated`, and `OnIsolate` is where they change in response to the user. A press on the isolated entry flips the flag, a press on a different entry keeps it at true, and `HideSequences(!isolated)` then applies the result to the list. That works as long as the isolated entry exists. The rule has no answer for an entry that has gone, and it offers no way out except that entry's own control.

The trouble starts with the condition `!itemIsolated || itemIsolated == item`. It treats an empty `itemIsolated` as "nothing was isolated before", which is right for the first press in a session. It is wrong when the reference is empty because the isolated entry was destroyed, since `isolated` is still true at that point. An `engine::Ref` probably reads as null once its object is destroyed, and the existing null test already relies on something like that.

Take a list of A, B and C. Isolating A sets `isolated` to true. Deleting A changes neither member deliberately, so B and C stay hidden. When the user then isolates B, `!itemIsolated` holds, `isolated` flips from true to false, and `HideSequences(true)` displays everything, although the user asked to see B alone. Under the new behaviour the next `UpdateMenu` notices that the isolation has lost its item and shows B and C again. A later press on B then sets `isolated` to true, as expected.

Escape is the natural second way out, because `UpdateMenu` already uses it to leave draw mode. I want one step per press: an Escape during drawing ends the drawing and leaves the isolation alone, and a press with the application idle lifts it. The state has to be read before `DisableDrawModeOnItems(false, nullptr)` is called, because that call puts the application into `Idle`. Reading it afterwards would make a single press do both things.

Checking for `AppController::States::Idle` is stricter than checking that the state is not `Draw`. `PlayMode` is neither drawing nor idle, and Escape there should keep its present effect. Without an `AppController` the menu can't tell whether something is being drawn, so the helper answers false and Escape only does what it does today. The preview is already excluded by the surrounding `!Previewing()` test.

For lifting the isolation I prefer to go through `OnIsolate` rather than to write `isolated = false` and call `HideSequences(true)`. `OnIsolate` also calls the `OnIsolateApplied` hook, and a derived menu probably uses that hook to adjust the controls of its entries. Skipping it could leave those controls in their isolated look while all the items are displayed again. Calling `OnIsolate` with the isolated item is the same step as a second press on that item.

When the isolated entry is gone there is no such item to pass. Handing null to the hook would be risky, since an override may well dereference its argument. Instead, the first remaining entry takes over as `itemIsolated`, and `OnIsolate` is then called with it, so the hook always receives a live entry. In the example, B becomes `itemIsolated`, the comparison with `item` succeeds, and the flag goes from true to false. If no entry remains, there is nothing to display, and both members are simply reset. What each override does when the flag drops for an entry that was not itself isolated still has to be checked.

Deletion needs a little care with timing. `Destroy` takes effect at the end of the frame, while `IsDeleted` is set as soon as an entry is deleted. The test for a lost isolation therefore accepts either sign, a null reference or a deleted entry. It runs on each `UpdateMenu`, which costs one flag test while nothing is isolated. I considered subscribing to some deletion event instead, but `UIBaseItem` offers none, and polling two members is cheap.

There is still a window between the deletion and the next `UpdateMenu` in which another entry can be isolated. So `OnIsolate` has to recognise a lost isolation itself. It then treats the press like a move straight from A to B, and the flag stays true. With that, the flip happens only when nothing was isolated or when the isolated entry itself is pressed, which is what the comment above the function describes.

Clearing the list is a different case, because every child of the container goes away. `DestroyEntries` resets the two members directly after its loop. It can't go through the remaining entries: those it has just destroyed still exist until the end of the frame, and `Destroy` does not mark them as deleted in the sense of `IsDeleted`. Without the reset, a plan loaded in the same frame would start with `isolated` true although all its entries are new. `AwakeMenu` also empties the list this way, and there the reset merely restores the initial values.

Lifting an isolation displays every entry, including one that the user had hidden individually beforehand. The second press on the isolate control has the same effect today, so I keep it consistent rather than remember earlier visibility. One ordering question remains: if the floors menu leaves the preview earlier in the same frame, this menu may already see `Idle` and lift an isolation with the same key press. The update order of the two menus should be checked for that.

Tests should pin down the sequence for A, B and C. After isolating and deleting A, one update should leave `isolated` false with B and C displayed, and isolating C afterwards should set it to true. Isolating B directly after the deletion, before any update, should also give true. For Escape, a press in `Draw` should keep `isolated` true and a second press in `Idle` should clear it. A clear request for the floor-map list should leave `isolated` false and `itemIsolated` empty at once.

@@ -4,7 +4,9 @@
  * points and starts a glide to the new entry. Draw mode, the application state and the exit button
  * change together in DisableDrawModeOnItems, which the other handlers call. The derived menu must
  * call the Awake, Start, Update and Destroy helpers from its own lifecycle, since static callbacks
- * set at awakening hold a pointer to this menu until DestroyMenu clears them.
+ * set at awakening hold a pointer to this menu until DestroyMenu clears them. Isolation shows one
+ * item alone; it ends with a second press on that item, with Escape while nothing is drawn, and
+ * by itself once the item has left the list.
  */
 #include "ui/menus/FloorMapMenuBase.h"
 
@@ -35,6 +37,35 @@
 
 const char* BoolText(bool v) {
     return v ? "True" : "False";
+}
+
+// Nothing is being drawn, previewed or played. Without an application controller nobody can tell,
+// and the answer is false.
+bool AppIdle() {
+    return AppController::Instance &&
+           AppController::Instance->State() == AppController::States::Idle;
+}
+
+// The isolation is on, but the item it was for is deleted or already destroyed.
+bool IsolationLost(const FloorMapMenuBase& menu) {
+    return menu.isolated && (!menu.itemIsolated || menu.itemIsolated->IsDeleted());
+}
+
+// Shows all items again, by the same path as a second press on the isolated item, so that the
+// derived menu's hook hears of it too. Does nothing when no item is isolated.
+void EndIsolation(FloorMapMenuBase& menu) {
+    if (!menu.isolated) return;
+    if (IsolationLost(menu)) {
+        const std::vector<UIBaseItem*> entries = menu.Entries();
+        if (entries.empty()) {
+            menu.isolated = false;
+            menu.itemIsolated = engine::Ref<UIBaseItem>();
+            return;
+        }
+        // The hook expects a live entry, so the first one left stands in for the lost item.
+        menu.itemIsolated = entries.front();
+    }
+    menu.OnIsolate(menu.itemIsolated.get(), false);
 }
 
 // False as well when there is no application controller.
@@ -87,7 +118,15 @@
 
 void FloorMapMenuBase::UpdateMenu() {
     // In the preview, Escape belongs to the floors menu, which leaves the preview.
-    if (RCInputs::EscapePressed() && !Previewing()) DisableDrawModeOnItems(false, nullptr);
+    if (RCInputs::EscapePressed() && !Previewing()) {
+        // One step per press: the first ends the drawing, the next one the isolation. The state
+        // is read first, as ending draw mode sets it to Idle.
+        const bool wasIdle = AppIdle();
+        DisableDrawModeOnItems(false, nullptr);
+        if (wasIdle) EndIsolation(*this);
+    }
+    // Without its item the isolation would keep the rest of the plan hidden.
+    if (IsolationLost(*this)) EndIsolation(*this);
     // The list grows after the glide began (the new entry lays out, then unfolds): a glide
     // that ended away from its target goes on from where the list is.
     if (!autoScroll && settling_ && scrollRect) {
@@ -125,6 +164,10 @@
     // Counting upwards relies on Destroy leaving the child list as it is during the loop; if
     // children left at once, every second one would be skipped.
     for (int i = 0; i < t->childCount(); ++i) engine::Destroy(t->GetChild(i)->gameObject());
+    // The isolated item goes with the others. The reset can't wait for the next update, since new
+    // entries may be made in this same frame.
+    isolated = false;
+    itemIsolated = engine::Ref<UIBaseItem>();
 }
 
 UIBaseItem* FloorMapMenuBase::CreateUIItem(const engine::Template& prefab, FloorMapItemType type) {
@@ -312,13 +355,17 @@
 }
 
 // Isolating A sets the flag, and A again clears it. Going from A straight to B keeps it set, so
-// the view moves to B without first showing everything. The flag argument is ignored.
+// the view moves to B without first showing everything, also when A was deleted in the meantime.
+// The flag argument is ignored.
 void FloorMapMenuBase::OnIsolate(UIBaseItem* item, bool) {
-    if (!itemIsolated || itemIsolated == item)
+    // A lost item leaves the flag set, so flipping it here would show everything instead of B.
+    const bool lost = IsolationLost(*this);
+    if (!lost && (!itemIsolated || itemIsolated == item))
         isolated = !isolated;
     else
         isolated = true;
-    // The hook sees the new flag, but itemIsolated still names the previous item.
+    // The hook sees the new flag, but itemIsolated is not updated yet: it names the item isolated
+    // before, the stand-in chosen by EndIsolation, or nothing.
     OnIsolateApplied(item);
     HideSequences(!isolated);
     itemIsolated = item;
